The rewarded video tests never let a repeatable RV_Button play a second video. They check that the button is enabled again after a watched video, but not that another click starts a video and earns another reward. The payment checks are thin as well: they compare a coin balance at most, and the tests for a destroyed button and a missing bridge check no payment at all.

Please cover a repeatable button through several videos, including skipped and refused ones, and have every rewarded video test confirm exactly which rewards were paid. Game behaviour stays as it is.

The listener that VideoButton attaches to OnRV_Result pays 10 coins with the reason "Doubled reward" whenever a result is true. The button pays nothing itself, so coins are the visible trace of how often a watched video is reported. That makes the payment a good thing to check, and at present the tests use it only lightly.

The first gap is repetition. After the repeatable button has had its video watched, the test expects Enabled(rv) to equal !oneTime, which is true for that button. This proves that the plain button is interactable and that the two-look button agrees. It does not prove that a further click reaches the ad service, or that the second answer is reported and paid. A button that looks enabled but ignores its second click would pass.

The second gap is the payment check itself. The watched case compares Balance("Coin") with 10, which is a net amount. If something paid 20 coins and took 10 back, the balance would still be 10. The test for a button that is gone looks only at watchedResults, and so does the bridge test apart from its Enabled check, so a payment made by some other route would go unnoticed in both.

The fixture already records what I need. Reasons returns the reasons of the transactions of one currency in order, and SetBalance clears that record after setting the amount. If a test sets the coins to 0 and then acts, Reasons("Coin") lists exactly the coin transactions that the action caused. I therefore need no new recording in the listener and no change to the shared fixture.

I put the two checks into one helper, ExpectRewards, which takes the number of watched videos. It expects the balance to be that number times RewardCoins, and the reasons to be a vector holding RewardReason that many times. The listener uses the same two constants, so the amount and the text cannot drift apart between paying and checking. The helper relies on the coins having been set to 0, and its comment says so.

Repeating both expectations in each test would also work, but the pair is easy to copy incompletely, which is how the gone and bridge tests could end up with no payment check. The cost of a helper is that a failure points at the helper's own line. I add the expected number of videos to both messages, so that a test with more than one call still shows which expectation failed.

For the watched case, take the input that the test already uses: a balance of 0, one video answered true, and the same callback called again with true. The present line accepts any history that ends at 10 coins. With ExpectRewards(1) the balance must still be 10, and the reasons must be exactly one "Doubled reward". Payments of 20 and minus 10 would pass the present line and fail the new check, because two transactions are recorded.

The repetition test uses a single repeatable button and four rows: watched, skipped, refused and watched again. After each row, shown must be 1, 2, 2 and 3, and the rewards paid so far must be 1, 1, 1 and 2. The coins therefore go 10, 10, 10, 20, and the results in order are true, false, false, true. Because the rows share one button, these are running totals, and the comment above the table says that.

The refused row needs its own handling. ScriptedAds never answers by itself, and its Answer fails the test when nothing is pending. A refusal arrives during the click, so the test calls Answer only when the row has an available ad. For those rows it also checks that the button is off while the video plays. After each row the button must be enabled again, whatever the outcome was.

I click the plain button in every row. Enabled compares it with the two-look button on each call, so the two stay tied together throughout the sequence. Running the whole table once per button form is possible, but it would double the test while its subject is what happens after the first video, not which form takes the click.

Destroying the button is more interesting once it has already paid. In the present test the button goes away during its first video, so an empty result list is all there is to see. I keep that test, set the coins to 0 and add ExpectRewards(0). A second test lets one video be watched, starts another, destroys the button and then answers true. The results must still be a single true, and the coins must stay at 10 with one transaction.

The one-time test with skipped and refused videos can say more about the ad service too. When the ad is unavailable, the click yields a second false at once. I expect shown to stay at 1 there, since the false result cannot have come from ScriptedAds, so the bridge probably refuses before asking it. No reward may have been paid by then. After the final watched video, shown must be 2 and exactly one reward must be recorded.

Without the bridge, the expected result is a single false and an enabled button. ScriptedAds is reached only through the bridge that the fixture builds, so I can also expect shown to be 0. The starting balance is 100 coins by default, so this test needs SetBalance("Coin", 0) before ExpectRewards(0) makes sense. I call it after Build, which is harmless because nothing is paid until a video is answered.

No existing check is dropped or weakened: the balance of 10 is still required inside ExpectRewards(1), and the other expectations stay where they are. I leave one case unasserted, namely a late repeat of the first video's answer while the second is playing. The present tests only settle a repeat that comes before any new video, so the right outcome there would first have to be checked in the button's own code.

@@ -185,7 +185,7 @@
             // The reward is paid by this listener and not by the button. The balance therefore
             // counts reports: one watched video gives 10 coins, and a result delivered twice would
             // give 20.
-            if (watched) wallet->Add(Money("Coin", 10), "Doubled reward");
+            if (watched) wallet->Add(Money("Coin", RewardCoins), RewardReason);
         });
         return Started(rv);
     }
@@ -196,6 +196,20 @@
         EXPECT_EQ(plain, rv.tib_rvButton.Get()->ButtonState()) << "both buttons agree";
         return plain;
     }
+
+    // Checks that the listener has paid for exactly this many videos. The test has to set the
+    // coins to 0 beforehand, which also empties the record of transactions. The balance alone is a
+    // net amount, so the transactions are compared too: a payment that is taken back again, or one
+    // made by somebody else, shows up there.
+    void ExpectRewards(int videos) const {
+        EXPECT_EQ(Balance("Coin"), videos * RewardCoins) << "coins for " << videos << " watched videos";
+        EXPECT_EQ(Reasons("Coin"), std::vector<std::string>(static_cast<std::size_t>(videos), RewardReason))
+            << "transactions for " << videos << " watched videos";
+    }
+
+    // What the listener pays for one watched video.
+    static constexpr int RewardCoins = 10;
+    static constexpr const char* RewardReason = "Doubled reward";
 
     std::vector<bool> watchedResults;
     Engine::EventSubscription results;
@@ -222,7 +236,7 @@
         ads->Answer(true);
         answer(true);  // the services answer twice
         EXPECT_THAT(watchedResults, ElementsAre(true));
-        EXPECT_EQ(Balance("Coin"), 10);
+        ExpectRewards(1);
         // After a watched video the repeatable button comes back on, while the one-time button
         // stays off for good.
         EXPECT_EQ(Enabled(rv), !oneTime);
@@ -251,17 +265,55 @@
     ads->available = false;  // refused at once
     Click(rv.default_rvButton.Get());
     EXPECT_THAT(watchedResults, ElementsAre(false, false));
+    EXPECT_EQ(ads->shown, 1) << "a refused video never starts";
+    ExpectRewards(0);
     EXPECT_TRUE(Enabled(rv));
 
     ads->available = true;
     Click(rv.default_rvButton.Get());
     ads->Answer(true);
     EXPECT_THAT(watchedResults, ElementsAre(false, false, true));
+    EXPECT_EQ(ads->shown, 2);
+    ExpectRewards(1);
     EXPECT_FALSE(Enabled(rv));
+}
+
+TEST_F(VideoButton, ARepeatableButtonPaysForEachWatchedVideo) {
+    struct Video {
+        const char* name;
+        bool available, watched;
+        int shown, rewards;
+    };
+    // One button goes through all rows, so shown and rewards are running totals. The skipped and
+    // the refused video stand between the watched ones: neither may pay, and neither may keep the
+    // last video from paying.
+    const Video videos[] = {
+        {"watched", true, true, 1, 1},
+        {"skipped", true, false, 2, 1},
+        {"refused", false, false, 2, 1},
+        {"watched again", true, true, 3, 2},
+    };
+    RV_Button& rv = Build(false);
+    SetBalance("Coin", 0);
+    for (const Video& video : videos) {
+        SCOPED_TRACE(video.name);
+        ads->available = video.available;
+        Click(rv.default_rvButton.Get());
+        EXPECT_EQ(ads->shown, video.shown);
+        // A refusal is reported during the click, so only a video that started needs an answer.
+        if (video.available) {
+            EXPECT_FALSE(Enabled(rv)) << "off while the video plays";
+            ads->Answer(video.watched);
+        }
+        EXPECT_TRUE(Enabled(rv));
+        ExpectRewards(video.rewards);
+    }
+    EXPECT_THAT(watchedResults, ElementsAre(true, false, false, true));
 }
 
 TEST_F(VideoButton, AVideoEndingAfterTheButtonIsGoneReportsNothing) {
     RV_Button& rv = Build(false);
+    SetBalance("Coin", 0);
     Click(rv.default_rvButton.Get());
     Engine::Destroy(rv.gameObject());
     // Lets the destruction take effect before the answer arrives, so the callback runs with its
@@ -269,6 +321,24 @@
     Settle(2);
     ads->Answer(true);
     EXPECT_TRUE(watchedResults.empty());
+    ExpectRewards(0);
+}
+
+TEST_F(VideoButton, AButtonGoneDuringItsSecondVideoKeepsTheFirstReward) {
+    RV_Button& rv = Build(false);
+    SetBalance("Coin", 0);
+    Click(rv.default_rvButton.Get());
+    ads->Answer(true);
+    ExpectRewards(1);
+
+    Click(rv.default_rvButton.Get());
+    EXPECT_EQ(ads->shown, 2) << "the second video has started";
+    Engine::Destroy(rv.gameObject());
+    Settle(2);
+    // The second answer finds no button, so the first result and its reward are all that remain.
+    ads->Answer(true);
+    EXPECT_THAT(watchedResults, ElementsAre(true));
+    ExpectRewards(1);
 }
 
 TEST_F(VideoButton, WithoutTheBridgeTheVideoIsRefusedAtOnce) {
@@ -276,8 +346,11 @@
     // leave the button usable, as nothing will answer later.
     brakka->Registry(nullptr);
     RV_Button& rv = Build(false);
+    SetBalance("Coin", 0);
     Click(rv.default_rvButton.Get());
     EXPECT_THAT(watchedResults, ElementsAre(false));
+    EXPECT_EQ(ads->shown, 0) << "the ad service is reached only through the bridge";
+    ExpectRewards(0);
     EXPECT_TRUE(Enabled(rv));
 }
 
